The thickness integrals of a node pair with a Taylor node are wrong when the three or four nodes of the thickness element are not evenly spaced. The number of Gauss points is chosen as if z varied linearly along the element, so the products of powers of z are under-integrated and the plate stiffness built from them is slightly off, without any message. These pairs should be integrated exactly wherever the stored rules of up to 20 points allow it, and with the largest rule otherwise. Evenly spaced elements, Lagrange pairs and the existing order stop must behave as today.

The integrator takes its number of Gauss points straight from `expansion_point_count(base, nI, nJ)`. With a Taylor node in the pair, that function returns the larger order plus one, and never fewer than the base count when the other node is of Lagrange kind. An n-point Gauss rule is exact up to degree 2n - 1 in XI. So this choice is right only if a term z^k is also of degree k in XI.

That holds when z(XI) is linear, which is always so for a two-node thickness element. For three or four nodes it holds only if the inner nodes sit at their even positions between the end nodes. Otherwise z(XI) is a quadratic or a cubic, z^k has degree 2k or 3k, and `detj`, which is dz/dXI, is no longer constant but adds one or two further degrees. The point count ignores all of this.

A small example shows the size of the error. I take a three-node element with z = 0, 0.8 and 2, and two Taylor nodes of order 1, each with the terms 1 and z. Then z = 0.8 + XI + 0.2 XI^2 and `detj` is 1 + 0.4 XI. `F00(2,2)` is the integral of z^2 from 0 to 2, which is 8/3, about 2.6667. The present rule has 2 points and gives about 2.6311, because the integrand has degree 5 and 2 points are exact only up to degree 3.

With order 2 on both nodes the present rule has 3 points, and `F00(3,3)` comes out at about 6.365 where the integral of z^4 is 6.4. The degree there is 9, which needs 5 points. With the nodes at 0, 1 and 2 instead, the 2-point rule gives 8/3 for `F00(2,2)` exactly, so the error comes from the node spacing alone. Nothing signals it: the sums look plausible and simply go into the plate matrices.

The remedy is to count the degree of the integrand and pick the rule from that. A Taylor node with t terms reaches degree (t - 1) times the degree of the map. A Lagrange node reaches the number of element nodes minus one, whatever the map is. The Jacobian adds the map degree minus one. An integrand of degree d then needs d / 2 + 1 points in integer division. In the first example this gives 2 + 2 + 1 = 5 and so 3 points, and `F00(2,2)` becomes 8/3 up to rounding.

The same count covers the other three arrays for these pairs. A Taylor z-derivative has a lower degree than the term it comes from. A Lagrange z-derivative is `dn` divided by `detj`, and the factor `detj` in the weight cancels that division, so the product is again a polynomial, of lower degree than the `F00` one. For a mixed pair on three unevenly spaced nodes with a Taylor node of three terms, the degree is 4 + 2 + 1 = 7, so the count goes from 3 to 4. With two Taylor terms the degree is 5, and the 3 points used today already suffice.

I leave pairs of two Lagrange nodes on their base rule. Their `FZZ` holds a product of two derivatives divided by `detj`, which on an uneven element is a rational function, so no Gauss rule makes it exact. The base count for such pairs is also the documented behaviour of `expansion_point_count`, and moving it would change results for a reason that has nothing to do with powers of z.

I could raise the count inside `expansion_point_count`, but it receives only the base count and the two nodes, not the coordinates, and the section integrators probably rely on it too. The coordinates are at hand in `orv_integration_1d`, so the decision belongs there. Another way, for two Taylor nodes, is to drop the inner nodes and integrate over the straight line between the end nodes, since the integral of a power of z depends only on the limits. That does not work for a mixed pair, whose Lagrange functions do depend on the inner nodes, and I prefer one rule for both cases.

Evenly spaced elements must keep exactly the count they have now, so the spacing test needs a tolerance. Inner nodes of a four-node element lie at thirds, which are seldom exact in binary. I compare each inner z with its even position and allow a deviation of 1e-12 times the larger end coordinate in magnitude. If thirds are typed with only a few digits, the element counts as uneven and takes more points, which costs a little time and moves the result only by about the size of that typing error.

The stored rules end at 20 points, and the order stop must not start firing for models that run today. I therefore keep the check against `MAX_GAUSS` on the count that `expansion_point_count` returns, and only then raise the count, limited to `MAX_GAUSS`. On three uneven nodes, two Taylor nodes of order 9 need 19 points and are still exact. Order 10 would need 21, so it gets 20, which is not exact but much closer than the 11 points of today. The raised count also never falls below the pair's own count.

The calling code needs no change. `ORV_INTEGRATION_1D` passes the same arguments, and the signature of `orv_integration_1d` stays. What a caller does notice is that the sums of a Taylor pair on an uneven element change towards the exact values, and that such a pair takes more evaluations. The summation loop can stay as it is, because it reads its rule and its limit from `n`.

The existing tests that call `orv_integration_1d` with Taylor nodes use type 101, where there are no inner nodes and the count cannot move. The type 102 call there uses two Lagrange nodes at 0, 1 and 2, so it keeps its base rule as well. The point evaluator test drives `N_EVAL_1D_ORV` with a rule of its own next to `ORV_INTEGRATION_1D`. I still have to check whether it ever pairs a Taylor node with unevenly spaced nodes, since its own sum would then use fewer points than the integrator.

A new test should pin `F00(2,2)` at 8/3 for the nodes 0, 0.8 and 2 with two Taylor terms per node. More generally, it should require that two Taylor nodes give the same four arrays on that element as on a two-node element from 0 to 2, within rounding. A four-node case with uneven inner nodes and a mixed pair with three Taylor terms would cover the other branches. An order 10 pair on uneven nodes should finish without a stop, while the stop already tested for a pair beyond 20 points has to remain.

@@ -1,6 +1,10 @@
 // Thickness expansion integrals: the thickness set of the current node pair
 // (I, J) of plate element IE on thickness element ISE.
+//
+// The Gauss rule of a pair with a Taylor node follows the degree of its products in XI, which
+// depends on the spacing of the thickness element's nodes: see thickness_point_count.
 #include <algorithm>
+#include <cmath>
 
 #include "integ/integ_internal.hpp"
 #include "mod/mod_1d_le.hpp"
@@ -11,6 +15,23 @@
 namespace zuno {
 
 namespace {
+
+// Deviation of an inner node from its even position, relative to the larger end coordinate, up to
+// which the nodes count as evenly spaced. It only has to absorb rounding, as of thirds.
+constexpr double EVEN_SPACING_TOL = 1e-12;
+
+// Degree in XI of z(XI) on a thickness element of `nodes` nodes (2 or more). Evenly spaced nodes
+// give a linear map whatever their number; otherwise z has the degree of the shape functions:
+// nodes at z = 0, 0.8 and 2 give z = 0.8 + XI + 0.2 XI^2, of degree 2.
+int mapping_degree(const XyzTable& xyzs, int nodes) {
+    const double first = xyzs.row(1)[2], last = xyzs.row(nodes)[2];
+    const double tol = EVEN_SPACING_TOL * std::max(std::abs(first), std::abs(last));
+    for (int k = 2; k < nodes; ++k) {
+        const double even = first + (last - first) * (k - 1) / (nodes - 1);
+        if (std::abs(xyzs.row(k)[2] - even) > tol) return nodes - 1;
+    }
+    return 1;
+}
 
 // Values at one Gauss point: n with its derivative dn along XI, and nz, the same derivative along
 // z. t0 and tz are filled only when Taylor terms are asked for, so otherwise they keep whatever
@@ -26,7 +47,8 @@
     const int m = MOD_1D_LE::line_nodes(type);
     p.detj = 0.0;
     // dz/dXI from the third coordinate of each node: for two nodes at z = 0 and 2 with dn = -0.5
-    // and 0.5, detj is 1. It must not be zero, since nz divides by it.
+    // and 0.5, detj is 1. It must not be zero, since nz divides by it. It varies with XI when the
+    // nodes are unevenly spaced, and then adds to the degree of the integrands.
     for (int k = 1; k <= m; ++k) p.detj += xyzs.row(k)[2] * p.dn.v[k - 1];
     p.nz = V4{};
     const double inv = 1.0 / p.detj;
@@ -56,6 +78,31 @@
     return 0;
 }
 
+// Highest degree in XI of a node's functions. Term k of a Taylor node is z^(k-1), so its degree
+// grows with that of the map; a Lagrange function is a polynomial in XI itself.
+int function_degree(const ExpansionNode& e, int nodes, int map_degree) {
+    if (e.kind == 1) return (function_count(e) - 1) * map_degree;
+    return nodes - 1;
+}
+
+// Gauss points for a pair on a thickness element of `nodes` nodes, given the pair's own count
+// `pair_points` (at most MAX_GAUSS), which is enough while z is linear in XI. On unevenly spaced
+// nodes a pair with a Taylor node takes the rule that is exact for its products:
+//   degree of F00 = degree of both functions + degree of detj (map degree - 1),
+// and the products with z derivatives are of lower degree, since detj cancels the division in nz.
+// The n-point rule is exact up to degree 2n - 1. Where more than MAX_GAUSS points would be needed
+// the largest rule is taken. Two Lagrange nodes keep their count: their FZZ is a polynomial
+// divided by detj, for which no rule is exact.
+int thickness_point_count(int pair_points, const ExpansionNode& nI, const ExpansionNode& nJ, const XyzTable& xyzs,
+                          int nodes) {
+    if (nI.kind != 1 && nJ.kind != 1) return pair_points;
+    const int map_degree = mapping_degree(xyzs, nodes);
+    if (map_degree == 1) return pair_points;
+    const int degree =
+        function_degree(nI, nodes, map_degree) + function_degree(nJ, nodes, map_degree) + map_degree - 1;
+    return std::clamp(degree / 2 + 1, pair_points, MOD_GAUSS::MAX_GAUSS);
+}
+
 } // namespace
 
 void orv_integration_1d(int32_t sub_type, const ExpansionNode& nI, const ExpansionNode& nJ, const XyzTable& xyzs,
@@ -70,8 +117,10 @@
     out.used_rows = tI;
     out.used_cols = tJ;
     if (base == 0 || tI == 0 || tJ == 0) return;
-    const int n = expansion_point_count(base, nI, nJ);
-    if (n > MOD_GAUSS::MAX_GAUSS) expansion_order_fail(element, n, "a plate thickness");
+    // The stop depends on the orders alone; uneven nodes only raise the count, up to MAX_GAUSS.
+    const int pair_points = expansion_point_count(base, nI, nJ);
+    if (pair_points > MOD_GAUSS::MAX_GAUSS) expansion_order_fail(element, pair_points, "a plate thickness");
+    const int n = thickness_point_count(pair_points, nI, nJ, xyzs, base);
     // One Taylor evaluation serves both nodes, so it takes the larger count; a Lagrange node asks
     // for none.
     const int taylor_terms = std::max(nI.kind == 1 ? tI : 0, nJ.kind == 1 ? tJ : 0);
